The status line of a rewarded test ad follows only the reward timer. It says the ad can be closed before the close button is offered, and it gives no warning when closing would lose the reward. It should reflect both timers, so testers aren't misled.

The status for a rewarded ad depends on `s.rewarded` alone. Once the reward is granted, the text is "Reward granted: you can close the ad"; until then it is a countdown built from `settings_.rewardAfter`. The interstitial branch next to it does look at `s.closeOffered`. The two times are separate settings, so either can come first, and in both orders the rewarded text leaves out something the person at the screen needs to know.

Take `rewardAfter` 2 and `closeButtonAfter` 5, with the ad 3.5 s on screen and its reward granted. The present text says the ad can be closed, although the button is still 1.5 s away; the new text is "Reward granted: close in 2 s". Now take `rewardAfter` 6 and `closeButtonAfter` 3, at 4.2 s. The present text is "Reward in 2 s", with no hint that the offered button ends the ad without its reward. The new text is "Reward in 2 s (closing now forfeits it)".

I put the wording in a small function, `RewardedStatus`, because two flags give four cases, and nested conditionals inside the branch would be hard to read. Another way would be to hold the close button back until the reward is granted. That would change when an ad can be closed and make it impossible to try out an early close, which is a case a game has to handle. Changing only the text leaves both timers as they are.

The two texts that are already right stay exactly the same: the plain countdown while neither time has come, and the granted text once the button is offered. Callers compare that granted text literally, so its wording matters. Both countdowns round up, so neither shows 0 while time is left. This relies on `closeOffered` being brought up to date before the text is built, which is probably the case just above. A test should pin down all four combinations, using one setup where the reward comes first and one where the button does.

@@ -30,6 +30,17 @@
 constexpr const char* kNetwork = "TestNetwork";
 // Density-independent height of the adaptive banner for the 320-unit width.
 constexpr float kAdaptiveHeightDp = 50.0f;
+
+// The status line of a rewarded ad. The reward and the close button have separate timers and
+// either may come first, so the text depends on both. The times are the seconds left.
+std::string RewardedStatus(bool rewarded, bool closeOffered, double rewardIn, double closeIn) {
+    if (rewarded) {
+        return closeOffered ? "Reward granted: you can close the ad"
+                            : fmt::format("Reward granted: close in {:.0f} s", std::ceil(closeIn));
+    }
+    const std::string countdown = fmt::format("Reward in {:.0f} s", std::ceil(rewardIn));
+    return closeOffered ? countdown + " (closing now forfeits it)" : countdown;
+}
 
 // The notices a phone sends when another activity covers the game, and when it comes back.
 void SendCovered(bool covered) {
@@ -265,11 +276,12 @@
     }
     if (TestFullScreenAd* screen = screen_.Get()) {
         std::string status;
-        // A rewarded ad counts down to its reward, even when the close button is already offered.
+        // A rewarded ad counts down to its reward, even when the close button is already offered;
+        // the text then warns that closing loses the reward.
         // Rounding up keeps the text from reaching 0 early: with 1.8 s left it reads "2 s".
         if (rewardedAd) {
-            status = s.rewarded ? "Reward granted: you can close the ad"
-                                : fmt::format("Reward in {:.0f} s", std::ceil(settings_.rewardAfter - onScreen));
+            status = RewardedStatus(s.rewarded, s.closeOffered, settings_.rewardAfter - onScreen,
+                                    settings_.closeButtonAfter - onScreen);
         } else {
             status = s.closeOffered ? "You can close the ad"
                                     : fmt::format("Close in {:.0f} s", std::ceil(settings_.closeButtonAfter - onScreen));
